The show in the browser takes its pointer from mouse events alone, so it hardly works on a phone or tablet. Dragging a finger over the canvas scrolls the page instead of moving the pointer, and a tap reaches the show only after the finger has lifted. A finger on the canvas should act as the mouse with its left button held: press where it lands, follow it, release when it lifts or the browser cancels the touch. Further fingers should not disturb the first. While the display is open, such touches belong to the show, so the page gets no scroll or click from them. Mouse input stays as it is.

The pointer input here comes from three canvas callbacks, for mouse move, mouse down and mouse up, all handled by `onMouse`. It scales the event's `targetX` and `targetY` from CSS pixels to show pixels and queues a `Motion`, `ButtonDown` or `ButtonUp`. No touch callback is registered, so on a touch screen the show depends on whatever mouse events the browser synthesises from touches.

Those synthesised events are a poor substitute. For a tap, browsers send mousemove, mousedown and mouseup back to back once the finger has lifted. The queue is applied in `endFrame` in arrival order, and `mouseDown()` reports the level as of the last `endFrame`, so a press and release that land in the same frame leave the button up. For a drag, the browser usually scrolls the page and sends no mouse events at all. Holding a finger down and moving it therefore does nothing useful.

Suppose the canvas is laid out at 512 by 384 CSS pixels for the 1024 by 768 picture, and a finger taps at (100, 50). Today nothing is queued while the finger is down. After it lifts, the queue probably receives a motion to (200, 100), a `ButtonDown` and a `ButtonUp` together, and the next frame sees the button released. With touch handled directly, touchstart queues the motion to (200, 100) and the `ButtonDown` at once, so the next frame sees the button held there. A move to (110, 50) queues a motion to (220, 100), and only the lift queues `ButtonUp`.

The natural way is to translate touches into the event kinds that already exist. The shared input state knows one pointer and one button, through `feedMouseMotion` and `feedMouseButton`, and nothing above this platform layer should have to learn about fingers. New event kinds would only be mapped back to the same two calls. Pointer events would cover mouse and touch together, but the file works with the mouse callbacks from `emscripten/html5.h`, and the touch callbacks from the same header fit beside them without altering the mouse path.

Both handlers need the same scaling, so I move it out of `onMouse` into `queuePointer`, which takes a kind and a position in CSS pixels and queues the scaled event. `onMouse` keeps its decisions: a move becomes `Motion`, button 0 becomes a press or release, other buttons are ignored, and it still returns `EM_FALSE`. The fallback to unscaled coordinates when the CSS size is zero moves along unchanged, so mouse results are the same as before.

One detail is easy to miss. `feedMouseButton` takes only a bool, so a press carries no position into the input state. A mouse has normally moved to the spot before it is pressed, but a finger arrives without any motion first. That is why touchstart queues a `Motion` before the `ButtonDown`; otherwise the press would register wherever the pointer was last. The jump means that `lastMouseX()` still holds the old place on the first pressed frame, so code that drags by the difference should also check `lastMouseDown()`. I still have to check that.

With several fingers, only the first one counts. `onTouch` remembers that a finger is followed and its identifier, looks only at points marked `isChanged`, and ignores any point whose identifier differs until the followed finger is gone. I keep a separate bool rather than reserving an identifier value such as -1, because identifiers are chosen by the browser and I do not want to assume that one of them is never used. If the first finger lifts while a second is still down, the second does not take over; only a new touchstart begins a new press. That avoids a sudden jump across the picture.

Touchcancel has to release the button just as touchend does, or a system gesture that interrupts a drag would leave it held. Closing the display needs care too: once `listen(false)` has removed the callbacks, a finger that is still down lifts unseen. `platformCloseDisplay` therefore clears `touching`, so that a display opened again later accepts the next finger.

`onTouch` returns `EM_TRUE`, which makes emscripten call `preventDefault`. This stops the page from scrolling under the drag and stops the synthesised mouse events, which would otherwise repeat each tap as a second press. The cost is that a tap on the canvas no longer produces a click for the page while the display is open. If the page relies on canvas clicks during the show, that has to be checked; touches outside the canvas are unaffected.

A browser test should dispatch a touchstart, run a frame and expect `mouseDown()` with the scaled position, then move, lift and expect the release. It should also add a second finger in between and confirm that neither its movement nor its lift changes anything, and send a touchcancel in place of the touchend. A finger that lands and lifts between two frames still leaves the button up at `endFrame`, exactly as an equally short mouse click does, so the test needs a frame between the two.

@@ -1,5 +1,5 @@
 // The browser's display, events and tick counter (utils/platform.h), on the page's canvas. The WebGL context is made through emscripten's browser layer, the one way that also
-// sets up the fixed-function emulation. Key and mouse events arrive between frames and are queued,
+// sets up the fixed-function emulation. Key, mouse and touch events arrive between frames and are queued,
 // then applied in endFrame in arrival order, as SDL's queue is drained there on the desktop.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -28,6 +28,10 @@
 std::vector<QueuedEvent> queue;
 double startMs = 0;
 
+// The finger that acts as the mouse, from its touchstart until it lifts or the browser cancels it.
+bool touching = false;
+long finger = 0;   // its identifier, any value; meaningful only while touching
+
 bool validKey(int key) { return key >= 0 && key < KeyCount; }
 
 // SDL 1.2 names letters by their lower-case ASCII code; the browser's keyCode is the upper case.
@@ -46,19 +50,48 @@
     return key == EscapeKey;   // the page keeps every other key (F for full screen, reload, ...)
 }
 
-// Canvas pixels of the 1024x768 picture, whatever size the page scales the canvas to.
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*)
+// Takes CSS pixels from the canvas's corner; queues pixels of the 1024x768 picture, whatever size the
+// page scales the canvas to.
+void queuePointer(EventKind kind, long targetX, long targetY)
 {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const float x = cssWidth > 0 ? float(e->targetX * screenWidth() / cssWidth) : float(e->targetX);
-    const float y = cssHeight > 0 ? float(e->targetY * screenHeight() / cssHeight) : float(e->targetY);
+    const float x = cssWidth > 0 ? float(targetX * screenWidth() / cssWidth) : float(targetX);
+    const float y = cssHeight > 0 ? float(targetY * screenHeight() / cssHeight) : float(targetY);
+    queue.push_back({kind, 0, x, y});
+}
+
+EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*)
+{
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        queue.push_back({EventKind::Motion, 0, x, y});
+        queuePointer(EventKind::Motion, e->targetX, e->targetY);
     } else if (e->button == 0) {
-        queue.push_back({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventKind::ButtonDown : EventKind::ButtonUp, 0, x, y});
+        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        queuePointer(down ? EventKind::ButtonDown : EventKind::ButtonUp, e->targetX, e->targetY);
     }
     return EM_FALSE;
+}
+
+// The first finger on the canvas is the mouse with its left button held; others are ignored until it
+// is gone. The browser is kept from scrolling the page and from repeating a tap as mouse events.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*)
+{
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e->touches[i];
+        if (!point.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (touching) continue;
+            touching = true;
+            finger = point.identifier;
+            queuePointer(EventKind::Motion, point.targetX, point.targetY);   // a press carries no position
+            queuePointer(EventKind::ButtonDown, point.targetX, point.targetY);
+        } else if (touching && point.identifier == finger) {
+            const bool moved = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+            touching = moved;   // else lifted or cancelled
+            queuePointer(moved ? EventKind::Motion : EventKind::ButtonUp, point.targetX, point.targetY);
+        }
+    }
+    return EM_TRUE;
 }
 
 // The canvas was made by the page without alpha, depth or stencil, as the desktop asks of SDL; in the
@@ -79,6 +112,10 @@
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, on ? onMouse : nullptr);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, on ? onMouse : nullptr);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, on ? onTouch : nullptr);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, on ? onTouch : nullptr);
 }
 // WebGL names its renderer only through the debug extension; without it the renderer is unknown.
 EM_JS(void, readRenderer, (char* out, int size), {
@@ -115,7 +152,11 @@
 
 void platformShowPointer(bool) {}   // the page styles the pointer itself
 
-void platformCloseDisplay() { listen(false); }
+void platformCloseDisplay()
+{
+    listen(false);
+    touching = false;   // a finger still down lifts unseen
+}
 
 // The browser shows the frame when the animation callback returns: there is no swap to ask for.
 void platformEndFrame()
